When the backend refuses a session report as too large (413), that report is dropped, but the other reports waiting in the outbox are not sent until a later success, start or return to the foreground. The backend is clearly reachable at that point, so sending of the waiting reports should go on after such a refusal. Other failures must still trigger no further sending.

SendReport hands SendPost two callbacks. The second one sees the HTTP status and, on 413, logs the refusal and takes the report out of the outbox. The first one only learns whether there was a response body, so a 413 reaches OnReportAnswered as delivered == false, exactly like a lost connection. By the comment above OnReportAnswered, a failure starts no further batch, which is meant to keep an unreachable backend from being called in a loop. That reason does not hold for a 413: the backend did answer, and the refused report is already gone. One oversized report can therefore hold up smaller ones behind it.

The status is known only in the second callback, while the manager is reachable only from the first. I let the two share a small flag, refused, which the status callback sets on 413 and the answer callback reads. RequestManager documents that the status callback runs the moment the transfer ends and the answer callback in a later frame, so the flag is settled before it is read. I prefer this to capturing the manager in the status callback, because that callback deliberately holds only the outbox so that it works after the manager is gone. I also keep passing the plain answer.has_value() to OnReportAnswered, so that its delivered parameter does not come to mean "delivered or refused".

Take report A in flight and report B waiting, with nothing else pending. If A gets 413 today, A is dropped and B stays in the outbox until the next success, start or return. With the flag, B goes out as soon as A's answer is handled. If A gets 503 instead, refused stays false and B waits as it does now.

This cannot turn into an endless loop as long as the removal from the outbox succeeds, since each refusal leaves one report fewer to send. OnReportAnswered runs first, so A has left _sending before the next batch is chosen. A test should answer 413 to one report and success to the next and expect an empty outbox without a restart, and it should also check that a 503 triggers no further post.

@@ -162,18 +162,25 @@
     // answer is pending.
     _sending.insert(key);
     engine::Ref<AnalyticsManager> self(this);
+    // Only the second callback learns the status, and it runs before the first: it notes here that
+    // the report was refused for good.
+    auto refused = std::make_shared<bool>(false);
     requests->SendPost(
         url, body,
-        [self, key](std::optional<std::string> answer) {
-            if (self) self->OnReportAnswered(key, answer.has_value());
+        [self, key, refused](std::optional<std::string> answer) {
+            if (!self) return;
+            self->OnReportAnswered(key, answer.has_value());
+            // The backend is reachable and the refused report is gone: the others need not wait.
+            if (*refused) self->ResendWaitingReports();
         },
-        [outbox = _outbox, key](bool succeeded, long status) {
+        [outbox = _outbox, key, refused](bool succeeded, long status) {
             // This callback holds the outbox itself and not the manager, so the outcome can be
             // recorded even after the manager is gone.
             if (!outbox) return;
             if (succeeded) {
                 outbox->Delivered(key);
             } else if (status == 413) {
+                *refused = true;
                 // It will never fit: sending it again at every start only repeats the refusal.
                 engine::Log::Error("Report outbox: the backend refused the report " + key +
                                    " as too large (413); it is dropped");
@@ -182,9 +189,10 @@
         });
 }
 
-// A success starts the next batch, which drains the outbox step by step. A failure starts nothing,
-// so an unreachable backend is not called in a loop; the report waits for the next success, start
-// or return to the foreground.
+// A success starts the next batch, which drains the outbox step by step. A failure starts nothing
+// here, so an unreachable backend is not called in a loop; the report waits for the next batch,
+// which a success, a start or a return to the foreground brings. After a refusal as too large,
+// SendReport starts the next batch itself.
 void AnalyticsManager::OnReportAnswered(const std::string& key, bool delivered) {
     _sending.erase(key);
     if (!_outbox) return;
